The LV2 state tests can pass while part of the state is lost. After a refused state or an unknown preset, they compare only the parameter values, so a changed program name or list position goes unnoticed. The not-a-number case overwrites the very value that was meant to betray a state wrongly taken. The session test never confirms that the port values it sets reached the saved state. An unreadable state also leaves callers indexing an empty list.

Refusals should be judged on values, name and position. Documented refusals still untested here should be covered, including that a refused state writes no host port.

The weakness sits in what these tests compare. valuesOf decodes a saved chunk and returns only decoded->values, although the decoded state also carries the program's name and its position in the list. Every check built on valuesOf is therefore blind to those two fields. That matters most in the tests that claim a refused state changes nothing, because a restore that renames the program and then reports an error would satisfy them.

The refusal test has a second, quieter fault. It marks the spoilt chunk by setting byte 23 to 0x3F, and its comment says that the first value then differs from what the plug-in holds. Byte 23 is the top byte of the first value, since the values start at offset 16 and take eight bytes each. The case for a value that is not a number then fills bytes 16 to 23 with 0xFF, which erases the mark.

Followed through, that case shows the problem. The plug-in base documents that a restored value that is not a number takes the parameter's default. The instance under test is fresh, so it already holds its defaults. If the plug-in took this chunk and still returned LV2_STATE_ERR_UNKNOWN, the first value would become the default, all other values would be those just saved, and valuesOf(synth) would equal before. The check on the values could not fail there.

The remedy is to offer a state that differs in three independent ways: the pulse width is 23.5, the name is "Another Sound" and the position is one above the held one. Overwriting the first value then removes only one of three marks. For the same input, a wrongly taken state would now show a different name and a different position. I build this state by encoding a changed PluginState, which is clearer than poking a byte of a floating-point number and does not depend on what the default happens to be.

The comparison has to see all three marks, so I want a function that returns the whole decoded state and another that compares two of them. Comparing the raw bytes of two saved chunks would be shorter, but a failure would then say only that some byte differs. Comparing the fields gives the name, the position or the index of each differing parameter. The value lists have 474 entries, and GoogleTest shortens long containers when it prints them, so an index is worth having.

valuesOf stays, because several checks need only the values, and it becomes a thin wrapper over the whole-state function. Its failure path needs mending too. At present an undecodable chunk yields an empty vector after a non-fatal expectation, and a caller that indexes the result, as the session test does with the LFO rate, then reads out of bounds. I return 474 values that are not numbers instead. Indexing is then safe, and because such a value equals nothing, not even itself, no later equality check can succeed by accident.

The session test has a gap of the same family. It sets three control ports to 23.5, -7 and 1, runs the instance, and takes whatever the first instance saves as the expectation for the second. If the plug-in ignored its ports altogether, both instances would hold the defaults for those parameters and the comparison would still pass. Only the LFO rate is confirmed, and that arrives through the chunk rather than through a port.

So I check the three values in the first instance's state before using it as the reference. ParamIndex.h supplies the indices: kOsc1PulseWidth, oscSemi(2) and kFilterType. I allow a tolerance of 1e-4 here, because a port carries a float and the plug-in probably passes it through the normalised mapping, where a tiny rounding error would be harmless. The comparison between the two instances stays exact, as it is now.

I also give the session a program position of 3 and compare the position across the two instances. I do not assert that the first instance reports exactly 3. The base class says that a restore gives the name back with the list position, but whether the plug-in limits a position whose name does not match its list still has to be checked. Comparing what the first instance saves with what the second saves tests the session's own promise without relying on that.

The refusal cases should also cover what the state format documents. It says that a state is refused whole when it is cut short, holds a value that is not a number, has a name without its terminating zero, or has a position below -1. The table covers only a cut to half the size and a bad first value. I add a state missing just its last byte, a bad last value, an unterminated name and a position of -2. A bad last value is useful beside a bad first one, because a restore that applied values while reading them would already have changed the pulse width before it met the error.

The offsets follow from the documented layout. The header takes 12 bytes and the parameter count 4, so with 474 parameters the last value starts at 3800, the name field at 3808 and the position at 3836, and the whole state is 3840 bytes long. I compute these from kHeaderBytes, kNameBytes and param::kCount instead of writing the results down. The position is little-endian, so 0xFE followed by three 0xFF bytes reads as -2. I expect LV2_STATE_ERR_UNKNOWN for the new cases, since the existing undecodable chunks give that status and these fail in the same decoder.

A table of refusals proves little if the offered state would be refused anyway. After the loop I therefore restore the same state unspoilt and expect success, with the pulse width at 23.5 and the new name in place. This ties each refusal to the one thing its case spoils. It must come last, because it really does change the instance.

Two neighbouring tests make related claims. The preset test says that a program name missing from the list changes nothing, yet it compares only values, so it should use the whole-state comparison against the selected program. The panel test shows that a taken value reaches the host's port, but not that a refused one stays away. Restoring the 23.5 state without its last byte, then making one idle call, should leave told.writes empty. The intact chunk that follows must still produce exactly the one write for the pulse width port.

No existing expectation is given up: every status, value and name checked in these places is still checked. What needs pinning down is that a refusal leaves the values, the name and the position alike, and that the references used for comparison contain what the test put in. Since std::fill_n and std::numeric_limits are used directly, I include algorithm and limits rather than relying on other headers to bring them in.

@@ -20,9 +20,11 @@
 #include <lv2/ui/ui.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using namespace lv2host;
@@ -143,11 +145,28 @@
                                             const_cast<StoredChunk*>(&chunk), 0, nullptr);
 }
 
-std::vector<double> valuesOf(Instance& instance) {
-  StoredChunk chunk = saveState(instance);
+// The whole state the plug-in saves now: the values, the program's name and its list position.
+pluginstate::PluginState stateOf(Instance& instance) {
+  const StoredChunk chunk = saveState(instance);
   auto decoded = pluginstate::decode(chunk.bytes, kPluginCode, param::kCount);
-  EXPECT_TRUE(decoded.has_value());
-  return decoded ? decoded->values : std::vector<double>{};
+  EXPECT_TRUE(decoded.has_value()) << "the saved state can be read";
+  if (decoded) return *decoded;
+  // As long as a real state, so that callers may index it, and equal to none.
+  pluginstate::PluginState unreadable;
+  unreadable.values.assign(param::kCount, std::numeric_limits<double>::quiet_NaN());
+  return unreadable;
+}
+
+std::vector<double> valuesOf(Instance& instance) { return stateOf(instance).values; }
+
+// Compares whole states and names each parameter that differs: a printed list of all the values
+// is cut off long before its end.
+void expectSameState(const pluginstate::PluginState& actual, const pluginstate::PluginState& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.program, expected.program);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    EXPECT_EQ(actual.values[i], expected.values[i]) << "parameter " << i;
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -213,10 +232,16 @@
   edited->values[param::lfoBase(1) + param::kLfoSyncActive] = 1.0;
   edited->values[param::lfoBase(1) + param::kLfoRate] = 5.0;
   edited->name = "Evening Pad";
+  edited->program = 3;
   chunk.bytes = pluginstate::encode(kPluginCode, *edited);
   ASSERT_EQ(restoreState(first, chunk), LV2_STATE_SUCCESS);
-  const std::vector<double> expected = valuesOf(first);
-  ASSERT_EQ(expected[param::lfoBase(1) + param::kLfoRate], 5.0);
+  const pluginstate::PluginState expected = stateOf(first);
+  ASSERT_EQ(expected.values[param::lfoBase(1) + param::kLfoRate], 5.0);
+  // The ports' values must have arrived, or two instances at their defaults would agree as well.
+  // A port carries a float, hence the tolerance.
+  ASSERT_NEAR(expected.values[param::kOsc1PulseWidth], 23.5, 1e-4);
+  ASSERT_NEAR(expected.values[param::oscSemi(2)], -7.0, 1e-4);
+  ASSERT_NEAR(expected.values[param::kFilterType], 1.0, 1e-4);
 
   auto portValue = [](const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void* {
     auto* instance = static_cast<Instance*>(data);
@@ -248,10 +273,9 @@
   lilv_state_restore(reopened, second.instance, setPort, &second, 0, nullptr);
   lilv_state_free(reopened);
   second.play(0.05); // the host's port values reach the plug-in in its next run
-  EXPECT_EQ(valuesOf(second), expected);
-  auto restored = pluginstate::decode(saveState(second).bytes, kPluginCode, param::kCount);
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(restored->name, "Evening Pad");
+  const pluginstate::PluginState restored = stateOf(second);
+  expectSameState(restored, expected);
+  EXPECT_EQ(restored.name, "Evening Pad");
 }
 
 // A state that is not this plug-in's whole state changes nothing.
@@ -261,7 +285,22 @@
   const StoredChunk good = saveState(synth);
   EXPECT_EQ(good.type, world.urids.id(LV2_ATOM__Chunk));
   EXPECT_TRUE(good.flags & LV2_STATE_IS_PORTABLE);
-  const std::vector<double> before = valuesOf(synth);
+  const pluginstate::PluginState before = stateOf(synth);
+  // The state offered differs from the one held in a value, the name and the position, so that it
+  // shows had it been taken, whichever of them a case spoils.
+  pluginstate::PluginState other = before;
+  other.values[param::kOsc1PulseWidth] = 23.5;
+  other.name = "Another Sound";
+  other.program = before.program + 1;
+  ASSERT_NE(before.values[param::kOsc1PulseWidth], 23.5);
+  ASSERT_NE(before.name, other.name);
+  StoredChunk offered = good;
+  offered.bytes = pluginstate::encode(kPluginCode, other);
+  // Where the fields lie (kit/IPluginState.h): the values follow the header and their count.
+  constexpr size_t lastValue = pluginstate::kHeaderBytes + 4 + 8 * (param::kCount - 1);
+  constexpr size_t nameField = lastValue + 8;
+  constexpr size_t positionField = nameField + pluginstate::kNameBytes;
+  ASSERT_EQ(offered.bytes.size(), positionField + 4);
   struct Case {
     const char* what;
     std::function<void(StoredChunk&)> spoil;
@@ -269,19 +308,36 @@
   };
   const std::vector<Case> cases = {
       {"cut short", [](StoredChunk& c) { c.bytes.resize(c.bytes.size() / 2); }, LV2_STATE_ERR_UNKNOWN},
+      {"without its last byte", [](StoredChunk& c) { c.bytes.pop_back(); }, LV2_STATE_ERR_UNKNOWN},
       {"another plug-in's tag", [](StoredChunk& c) { c.bytes[0] ^= 0x20; }, LV2_STATE_ERR_UNKNOWN},
-      {"a value that is not a number",
+      {"a first value that is not a number",
        [](StoredChunk& c) { std::fill_n(c.bytes.begin() + 16, 8, uint8_t{0xFF}); }, LV2_STATE_ERR_UNKNOWN},
+      {"a last value that is not a number",
+       [&](StoredChunk& c) { std::fill_n(c.bytes.begin() + lastValue, 8, uint8_t{0xFF}); }, LV2_STATE_ERR_UNKNOWN},
+      {"a name without its terminating zero",
+       [&](StoredChunk& c) { std::fill_n(c.bytes.begin() + nameField, pluginstate::kNameBytes, uint8_t{'x'}); },
+       LV2_STATE_ERR_UNKNOWN},
+      {"a position below -1",
+       [&](StoredChunk& c) {
+         std::fill_n(c.bytes.begin() + positionField, 4, uint8_t{0xFF});
+         c.bytes[positionField] = 0xFE; // -2, little-endian
+       },
+       LV2_STATE_ERR_UNKNOWN},
       {"another type", [&](StoredChunk& c) { c.type = world.urids.id(LV2_ATOM__String); }, LV2_STATE_ERR_BAD_TYPE},
       {"another key", [&](StoredChunk& c) { c.key = world.urids.id("urn:other#state"); }, LV2_STATE_ERR_NO_PROPERTY},
   };
   for (const Case& c : cases) {
-    StoredChunk spoilt = good;
-    spoilt.bytes[23] = 0x3F; // the first value differs from what the plug-in holds, had it been taken
+    SCOPED_TRACE(c.what);
+    StoredChunk spoilt = offered;
     c.spoil(spoilt);
-    EXPECT_EQ(restoreState(synth, spoilt), c.status) << c.what;
-    EXPECT_EQ(valuesOf(synth), before) << c.what;
-  }
+    EXPECT_EQ(restoreState(synth, spoilt), c.status);
+    expectSameState(stateOf(synth), before);
+  }
+  // Unspoilt, the same state is taken: each refusal was for what its case spoilt.
+  ASSERT_EQ(restoreState(synth, offered), LV2_STATE_SUCCESS);
+  const pluginstate::PluginState taken = stateOf(synth);
+  EXPECT_DOUBLE_EQ(taken.values[param::kOsc1PulseWidth], 23.5);
+  EXPECT_EQ(taken.name, other.name);
 }
 
 int openDescriptors() {
@@ -382,6 +438,13 @@
       ASSERT_TRUE(state);
       state->values[0] = 23.5; // "Oscillator 1 Pulsewidth"
       chunk.bytes = pluginstate::encode(kPluginCode, *state);
+      // Refused for its missing last byte, the same state reaches no port.
+      StoredChunk cut = chunk;
+      cut.bytes.pop_back();
+      told.writes.clear();
+      EXPECT_EQ(restoreState(synth, cut), LV2_STATE_ERR_UNKNOWN);
+      panel.idle->idle(handle);
+      EXPECT_TRUE(told.writes.empty()) << "a refused state writes no port";
       ASSERT_EQ(restoreState(synth, chunk), LV2_STATE_SUCCESS);
       told.writes.clear();
       panel.idle->idle(handle);
@@ -445,7 +508,7 @@
   gone.bytes.assign(name.begin(), name.end());
   gone.bytes.push_back(0);
   EXPECT_EQ(restoreState(synth, gone), LV2_STATE_ERR_UNKNOWN);
-  EXPECT_EQ(valuesOf(synth), selected->values);
+  expectSameState(stateOf(synth), *selected);
 }
 
 } // namespace
